The transposition offsets and the staff-to-jianpu dialog are tested on a few sample keys only, so a mistake in any other key goes unnoticed. The tests should cover every pair of old and target keys, and every key signature the dialog offers.

The quick-key test walks a table of samples and compares Transpose_KeyName12(C.OldKey - offset) with the expected name. Pairs outside that table are not checked there. The staff dialog has a similar gap: SharpCount = 9 falls back to 1, which pins the fallback but says nothing about the signatures in the middle of the range. A single wrong entry in the mapping between items and counts could therefore pass.

Both domains are small enough to sweep in full. Transpose_OffsetToKey is declared to give an offset from -5 to 6, and SharpCount holds 1 to 7 sharps or -1 to -7 flats. Growing the sample table to 144 rows would mean many hand-written values, so I prefer to check two properties: the offset lies in the range, and OldKey minus offset equals the target modulo 12. The range holds twelve consecutive integers, so exactly one value satisfies both. I compare numbers and not names, so that a fault in Transpose_KeyName12 cannot hide a wrong offset.

For old key 7 and target 0, an offset of -5 gives 7 + 5 - 0 = 12, whose remainder is 0, and it lies within the range. An offset of 7 would also leave remainder 0, but it fails the upper bound. The difference can be negative, but a C++ remainder is still 0 for any multiple of 12, so no extra wrapping is needed. Equal keys are part of the sweep and can only pass with offset 0.

For the dialog, a count of -2 goes in, Enter is pressed, and -2 must come back; the same holds for the other thirteen signatures. Zero stays out, because it is neither a sharp nor a flat count. Each round sets the record afresh, so an earlier result cannot leak into the next one. The failure message names the key pair in the first sweep, while in the second the expected count identifies the signature. The sweep opens fourteen more dialogs, which is probably a small cost since each one only receives Enter.

@@ -43,6 +43,16 @@
         // 12 has to read as C.
         EXPECT_EQ(Transpose_KeyName12(C.OldKey - offset), QString::fromLatin1(C.NewKey));
     }
+    // Every pair of keys: twelve consecutive offsets are allowed, so the range and the remainder
+    // together leave exactly one right answer.
+    for (int oldKey = 0; oldKey < 12; ++oldKey)
+        for (int target = 0; target < 12; ++target)
+        {
+            const int offset = Transpose_OffsetToKey(oldKey, target);
+            EXPECT_GE(offset, -5) << oldKey << "->" << target;
+            EXPECT_LE(offset, 6) << oldKey << "->" << target;
+            EXPECT_EQ((oldKey - offset - target) % 12, 0) << oldKey << "->" << target;
+        }
     // Two octaves either way keep the key; keys outside 0..11 wrap.
     EXPECT_EQ(Transpose_KeyName12(5 - 24), QStringLiteral("F"));
     EXPECT_EQ(Transpose_KeyName12(5 + 24), QStringLiteral("F"));
@@ -86,6 +96,14 @@
     s.SharpCount = 9; // out of range: the first item, one sharp
     ASSERT_TRUE(RunDialog([&] { return ExecuteStaffToJP(s, nullptr); }, Accept));
     EXPECT_EQ(s.SharpCount, 1);
+    // Every signature, one to seven sharps and one to seven flats, comes back as it went in.
+    for (int count = 1; count <= 7; ++count)
+        for (const int signature : {count, -count})
+        {
+            s.SharpCount = signature;
+            ASSERT_TRUE(RunDialog([&] { return ExecuteStaffToJP(s, nullptr); }, Accept));
+            EXPECT_EQ(s.SharpCount, signature);
+        }
 
     TrecZvk4RewriteAccidentAttr r;
     r.InitializeToAllFlat();
